A host test can make this stand-in agent tell what was called, but it cannot make it use the platform's timers on demand. The three expiry handlers signal, and the reboot one also stops its timer, but none starts a timer again.

Let a test drive the timers through the new-image descriptor. "start rebootTimer 5" starts the timer, "stop rebootTimer" stops it, and "rearm rebootTimer 5" has the next expiry start it again, once. The same goes for downloadStartTimer and downloadRetryTimer. Each should be told on the bus, and other descriptors must behave as they do today.

The three expiry handlers at the end of this stand-in are one-liners. The two download handlers signal their own name with an empty text, and the reboot handler signals what stopTimer answered for "rebootTimer". None of them starts a timer. A host test can therefore check that an expiry reaches the right handler, but it cannot check what follows when the agent asks for the timer again.

That second case matters because the platform's timers are one-shot and kept by name. Starting a timer that already runs starts it over, and a negative number of seconds makes it run out at once. The real agent waits on downloadRetryTimer after a failed download, so it probably starts that timer again from work done inside the handler. A host that forgets the timer only after the handler returns would lose such a restart, and the stand-in gives a test no means to show it.

The stand-in needs to be told what to do, and the new-image descriptor is the natural channel. It is free text that the test chooses, and one special descriptor already leads to the "handOver" signal and returns early. Adding an exported function for the tests would not help, because a host only calls main and what the agent's header declares. An environment variable would fix the behaviour for the whole run, whereas a descriptor can change it between two events.

I settle on three verbs. "start" takes a timer name and seconds and calls startTimer straight away. "stop" takes a name and calls stopTimer. "rearm" takes a name and seconds, touches no timer at that moment, and has the next expiry handler for that name start it again. Together they cover a start from an ordinary event and a start from inside an expiry.

The rearm happens once. If it stayed in force, a test with a negative number of seconds would get an endless chain of expiries, and every test would need a way to end it. For the same reason I clear the mark before calling startTimer, not after it. If a platform ran the handler from within startTimer, the nested call would find the mark already cleared and would start nothing.

"stop" also forgets a pending rearm. Someone who stops a timer expects it to stay quiet, and a leftover mark would restart it after some later, unrelated start. "start" leaves the mark alone, so a test may send "rearm" and "start" in either order.

Each script has to be visible on the bus, like everything else the stand-in does. I use one shape for the data, the timer name and a number separated by a bar. For the signals "startTimer" and "stopTimer" the number is what the platform answered, and for "rearm" it is the seconds that were noted. A restart from a handler uses the same "startTimer" signal, so a test reads it the same way.

Take the descriptor "start downloadRetryTimer 5" with a NULL reserved pointer and a configuration of 0, 0, 0. Under the present lines it is formatted like any other descriptor, as "start downloadRetryTimer 5|1|0|0|0", and no timer is started. Under the new lines startTimer(5, "downloadRetryTimer") is called, and if the platform answers 0 the bus carries "startTimer" with "downloadRetryTimer|0".

Now take "rearm rebootTimer 5" followed by an expiry of that timer, on a platform that answers 0. Today the handler signals "rebootTimer" with "0", and that is the end of it. With the new lines the descriptor first gives "rearm" with "rebootTimer|5". The expiry then gives "rebootTimer" with "0", followed by "startTimer" with "rebootTimer|0". A second expiry gives the "rebootTimer" signal alone.

The order inside the reboot handler is important. It calls stopTimer on its own timer, so a restart placed before that call would be undone immediately. The restart therefore comes last, and I do the same in the two download handlers so that each handler's existing signal goes out first, with the same text.

Recognising a script has to be strict, since ordinary descriptors go through the same function. The parser wants a known verb, one of the three timer names, the right number of fields and nothing left over. "start rebootTimer", "stop rebootTimer 5" and "start rebootTimer 5x" all fail that test and are treated as ordinary descriptors. A misspelt timer name fails as well, and the formatted text then shows the misspelling to whoever reads the test output. A JSON descriptor starts with a brace, so it never matches a verb.

I parse with sscanf and bounded widths, so a long descriptor cannot overrun the local buffers. The seconds are limited to nine characters, sign included, because a longer number could exceed what an int holds and the result of the conversion would then be undefined. "start rebootTimer 1234567890" leaves a digit unread and so is not a script. The %n conversion records how far the parse came, and it appears twice so that both the form without seconds and the form with seconds get a correct end position.

A script is not an offered image, so it returns before the descriptor is formatted and must not count as a deferred upgrade. The comment on deferred says that a new image sets it, and I make it say that a scripted descriptor does not. The pending rearms are plain static data next to it. They are not part of the memory text, so they do not survive a restart of the host, which suits a test that wants a clean start.

A test should pin down each verb with its signal and data, and then a rearmed expiry followed by a second one that starts nothing. It should also send "rearm", "stop" and "start" for one timer and see that its expiry does not restart it. Near misses such as "stop rebootTimer 5" should still come out as a new image, and ota_ISUpgradeDefered should be unchanged after a script. The platform functions involved are startTimer and stopTimer, which a host has to provide for the real agent in any case.

@@ -1,5 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* A stand-in for the agent's library: every call tells on the bus that it was made, and how. */
+/*
+ * Some new-image descriptors are scripts: they make the stand-in use the platform.
+ *
+ * "hand over"               passes file-server information on; signals "handOver".
+ * "start <timer> <seconds>" starts the timer; signals "startTimer" with "<timer>|<answer>".
+ * "stop <timer>"            stops it and forgets its rearm; "stopTimer" with "<timer>|<answer>".
+ * "rearm <timer> <seconds>" has the next expiry start the timer again, once; signals "rearm"
+ *                           with "<timer>|<seconds>", and "startTimer" as above on that expiry.
+ *
+ * <timer> is one of the three names in platform/timers.h, <seconds> has at most 9 characters.
+ * Any other text is an ordinary descriptor.
+ */
 #include "otaSwAgent/agent.h"
 #include "platform/evbus.h"
 #include "platform/nal.h"
@@ -26,8 +38,33 @@
 int32_t g_firstTimeObardingWindowGivenPSNWBuildSame = 1;
 int32_t reboot_flag;
 
-/* new-image sets this, nothing clears it, and ota_ISUpgradeDefered reports it. */
+/* An ordinary new image sets this, a scripted descriptor does not; nothing clears it, and
+   ota_ISUpgradeDefered reports it. */
 static int deferred;
+
+/* What a script left for the next expiry of a timer. */
+typedef struct ScriptedTimer {
+    const char *name;
+    int rearm;   /* 1: the next expiry starts the timer again */
+    int seconds; /* how long it then runs */
+} ScriptedTimer;
+
+static ScriptedTimer scriptedTimers[] = {
+    {TIMER_REBOOT, 0, 0},
+    {TIMER_DOWNLOAD_START, 0, 0},
+    {TIMER_DOWNLOAD_RETRY, 0, 0},
+};
+
+/* NULL where the agent has no timer of this name. */
+static ScriptedTimer *findTimer(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof scriptedTimers / sizeof scriptedTimers[0]; i++) {
+        if (strcmp(scriptedTimers[i].name, name) == 0) {
+            return &scriptedTimers[i];
+        }
+    }
+    return NULL;
+}
 
 static void take(const cJSON *object, const char *key, char *text, size_t width) {
     /* snprintf cuts the text to width - 1 characters and always ends it with NUL. */
@@ -86,6 +123,22 @@
     tell(name, text);
 }
 
+static void tellTimer(const char *signal, const char *timerName, int number) {
+    char text[OTA_TIMER_NAME_WIDTH + 32];
+    snprintf(text, sizeof text, "%s|%d", timerName, number);
+    tell(signal, text);
+}
+
+/* Every expiry handler calls this last. The mark is cleared before the start, so that a timer
+   which runs out at once is not started again and again. */
+static void rearmExpired(const char *name) {
+    ScriptedTimer *timer = findTimer(name);
+    if (timer != NULL && timer->rearm) {
+        timer->rearm = 0;
+        tellTimer("startTimer", timer->name, startTimer(timer->seconds, timer->name));
+    }
+}
+
 /* Signals the temporary directory the host gives; the test configuration sets tmp to ".", hence
    "." at start-up. */
 void initOTAlib(void) { tell("initOTAlib", nal_getTmpDirectory()); }
@@ -105,6 +158,37 @@
 int sendUpgradeSignalToSwMgnt(const char *statusWord) { return tell("report", statusWord); }
 
 void otaSwAgentSWCommitStatus(void) { tell("commit", NULL); }
+
+/* Runs a timer script. 1, or 0 with nothing done where the descriptor is not one. */
+static int runTimerScript(const char *descriptor) {
+    char verb[8];
+    char name[OTA_TIMER_NAME_WIDTH];
+    int seconds = 0;
+    int end = 0;
+    /* end is where the parse stopped, with or without seconds; 9 characters fit any int. */
+    int fields = sscanf(descriptor, "%7s %31s %n%9d %n", verb, name, &end, &seconds, &end);
+    ScriptedTimer *timer;
+    if (fields < 2 || descriptor[end] != '\0') {
+        return 0;
+    }
+    timer = findTimer(name);
+    if (timer == NULL) {
+        return 0;
+    }
+    if (fields == 3 && strcmp(verb, "start") == 0) {
+        tellTimer("startTimer", timer->name, startTimer(seconds, timer->name));
+    } else if (fields == 3 && strcmp(verb, "rearm") == 0) {
+        timer->rearm = 1;
+        timer->seconds = seconds;
+        tellTimer("rearm", timer->name, seconds);
+    } else if (fields == 2 && strcmp(verb, "stop") == 0) {
+        timer->rearm = 0;
+        tellTimer("stopTimer", timer->name, stopTimer(timer->name));
+    } else {
+        return 0;
+    }
+    return 1;
+}
 
 void otaSwmgnt_process_newimage_info(const char *jsonText, void *reserved,
                                      const OtaLibConfig *config) {
@@ -115,6 +199,9 @@
         tellNumber("handOver", nal_setSwmgntFileServerInfo("{\"swVersion\":\"1\"}"));
         return;
     }
+    if (runTimerScript(jsonText)) {
+        return;
+    }
     /* Example: descriptor "x", a NULL reserved pointer and config 0, 0, 0 give "x|1|0|0|0". */
     snprintf(text, sizeof text, "%s|%d|%d|%d|%d", jsonText, reserved == NULL,
              config->OffloadDownloadActivate, config->initial_obardingStatus,
@@ -142,11 +229,21 @@
     tellNumber(jsonText, nwa_sendNotificationToRoot(message));
 }
 
-void otaSwAgentProcessRebootTimer(void) { tellNumber("rebootTimer", stopTimer("rebootTimer")); }
-
-void otaSwAgentProcessDownloadStartTimer(void) { tell("downloadStartTimer", ""); }
-
-void otaSwAgentProcessDownloadRetryTimer(void) { tell("downloadRetryTimer", ""); }
+void otaSwAgentProcessRebootTimer(void) {
+    tellNumber("rebootTimer", stopTimer("rebootTimer"));
+    /* Behind the stop, which would undo the new start. */
+    rearmExpired(TIMER_REBOOT);
+}
+
+void otaSwAgentProcessDownloadStartTimer(void) {
+    tell("downloadStartTimer", "");
+    rearmExpired(TIMER_DOWNLOAD_START);
+}
+
+void otaSwAgentProcessDownloadRetryTimer(void) {
+    tell("downloadRetryTimer", "");
+    rearmExpired(TIMER_DOWNLOAD_RETRY);
+}
 
 #ifndef WITHOUT_QUERY
 /* A build with WITHOUT_QUERY lacks this symbol, and the host refuses such a library. */
